When the command turns down an output format, the message can be untrue. If the scratch file or pipe used to try the format cannot be made, for instance because the process is out of file descriptors, the user is told that libsndfile cannot write the format, or that it needs seeking, and the failure counts as a usage mistake. That case should be a runtime error giving the system's reason. A refusal for more than two channels should also stop saying "stereo", and the advice about streamable types should be left out when there are none to name.

`checkWritable` turns the result of two probes into a `UsageError`, so a false result from either probe has to mean that libsndfile turned the format down. Today it can also mean that the probe never ran. `writableToFile` returns `scratch.valid() && ...`, so a failed `memfd_create` looks exactly like a refused format. `writableToPipe` returns false when `pipe2` fails, which has the same effect.

Take 16-bit WAV, 2 channels, 48000 Hz, in a process with no free file descriptor. `memfd_create` fails, `writableToFile` returns false, and the user reads that libsndfile cannot write that format stereo at 48000 Hz. WAV is fine and the command line is fine, but a `UsageError` says that the user must change the command. A batch running several jobs is a likely place to run short of descriptors, and there the advice sends the user after the wrong thing.

The pipe case reads even worse. Suppose the scratch file works, but `pipe2` fails then and on every later call. An AU output whose `streamReason` is "is a pipe" is then said to need seeking back, although AU can be streamed. The message goes on to build its list of alternatives with the same probe, which fails for each container too, so the list is empty and the text ends in "(--type  can)" with nothing between the two spaces.

The right model is already in these functions. Both pass `kProbing` to `openStreamOn`, which throws a `std::runtime_error` when it cannot duplicate the descriptor. So the same shortage is a usage error if it strikes at `memfd_create` and a runtime error if it strikes one descriptor later. I make both setup steps throw `systemError(kProbing)`, which takes its reason from `errno`. In the WAV example the message becomes "cannot try an output format: " followed by the system's text, such as "Too many open files". Each throw comes straight after the failing call, before anything else can plausibly overwrite `errno`.

I considered having the probes return three states and letting `checkWritable` choose the exception. That would spread the distinction over four functions, including the loop that builds the list, which has nothing useful to do with a probe that did not run. Throwing keeps the boolean as a plain answer about the format. One consequence is that a pipe failure while the alternatives are being collected replaces the refusal of the original format. I accept that, because a list cut short by a lack of descriptors would be misleading as well.

The text of the refusal has a fault of its own. The expression `channels == 1 ? " mono" : " stereo"` calls every count other than one stereo. The command probably handles mostly one or two channels, but this function takes any `int32_t`, and the channel count may be the very reason for the refusal. For SD2 with 16-bit samples and 6 channels at 48000 Hz, the message now says "stereo at 48000 Hz". A small helper, `describeChannels`, keeps " mono" for 1 and " stereo" for 2, and gives " with 6 channels" here.

The advice in brackets needs care even once a failed pipe throws. If no container accepts the given channels and rate, the list is still empty. This should be rare, but the sentence is complete without the brackets, so I let the function return the whole hint, leading space included, or an empty string. It then deserves the name `streamableTypesHint`. When at least one type can be streamed, the assembled message is the same as before.

Callers see one change in behaviour: a failed setup arrives as a plain `std::runtime_error`, not as a `UsageError`. By the command's conventions that means exit status 1 instead of 2, which suits a failure that has nothing to do with the options. `UsageError` derives from `std::runtime_error`, so a handler for the base class still catches both. Whether the file-processing code treats the two kinds differently within a batch still has to be checked.

A test can lower the soft `RLIMIT_NOFILE` limit so that no descriptor is free, call `checkWritable` for WAV, and restore the limit afterwards. It must assert that the exception is not a `UsageError`, since merely expecting `std::runtime_error` would pass today through inheritance. A second test can refuse SD2 with 6 channels and look for "with 6 channels", and check that 1 and 2 channels still give "mono" and "stereo". The WAV refusal on a pipe should keep its list of types.

@@ -17,7 +17,8 @@
 
 const char* const kProbing = "cannot try an output format";
 
-/// Opens `format`, writes one frame and finishes; true when all of it succeeds.
+/// Writes one frame to `stream`, as openStreamOn returned it, and closes it; false when
+/// libsndfile could not open the stream, write the frame or finish the file.
 bool writesOneFrame(SNDFILE* stream, int32_t channels) {
     if (!stream)
         return false;
@@ -34,25 +35,39 @@
     return info;
 }
 
-/// Tried on a file in memory, through the same entry point as real output files.
+/// Tried on a file in memory, through the same entry point as real output files. Throws
+/// std::runtime_error when that file cannot be made, which says nothing about the format.
 bool writableToFile(int format, int32_t channels, int32_t sampleRateHz) {
     const FileDescriptor scratch(memfd_create("miral-format-probe", MFD_CLOEXEC));
+    if (!scratch.valid())
+        throw systemError(kProbing);
     SF_INFO info = infoOf(format, channels, sampleRateHz);
-    return scratch.valid() &&
-           writesOneFrame(openStreamOn(scratch.get(), SFM_WRITE, info, kProbing), channels);
+    return writesOneFrame(openStreamOn(scratch.get(), SFM_WRITE, info, kProbing), channels);
 }
 
+/// Tried on a pipe, where nothing can seek back. Throws std::runtime_error when the pipe
+/// cannot be made.
 bool writableToPipe(int format, int32_t channels, int32_t sampleRateHz) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) // a full pipe fails instead of waiting
-        return false;
+        throw systemError(kProbing);
     const FileDescriptor reading(ends[0]), writing(ends[1]); // what is written stays in the pipe
     SF_INFO info = infoOf(format, channels, sampleRateHz);
     return writesOneFrame(openStreamOn(writing.get(), SFM_WRITE, info, kProbing), channels);
 }
 
-/// "au, flac, ogg, ...": the extensions of the containers that can be written into a pipe.
-std::string streamableTypes(int32_t channels, int32_t sampleRateHz) {
+/// " mono", " stereo" or " with 6 channels", to follow the description of a format.
+std::string describeChannels(int32_t channels) {
+    if (channels == 1)
+        return " mono";
+    if (channels == 2)
+        return " stereo";
+    return " with " + std::to_string(channels) + " channels";
+}
+
+/// " (--type au, flac, ogg, ... can)": the extensions of the containers that can be written
+/// into a pipe, to end a message with; empty when there are none.
+std::string streamableTypesHint(int32_t channels, int32_t sampleRateHz) {
     std::string list;
     for (const Container& container : sndfileContainers()) {
         for (const int subtype :
@@ -63,7 +78,9 @@
             }
         }
     }
-    return list;
+    if (list.empty())
+        return "";
+    return " (--type " + list + " can)";
 }
 
 } // namespace
@@ -72,12 +89,12 @@
                    const std::string& streamReason, const std::string& outputName) {
     if (!writableToFile(format, channels, sampleRateHz))
         throw UsageError(outputName + ": libsndfile cannot write " + describeFormat(format) +
-                         (channels == 1 ? " mono" : " stereo") + " at " +
-                         std::to_string(sampleRateHz) + " Hz");
+                         describeChannels(channels) + " at " + std::to_string(sampleRateHz) +
+                         " Hz");
     if (!streamReason.empty() && !writableToPipe(format, channels, sampleRateHz))
         throw UsageError(outputName + " " + streamReason + ", and " + describeFormat(format) +
-                         " cannot be written without seeking back (--type " +
-                         streamableTypes(channels, sampleRateHz) + " can)");
+                         " cannot be written without seeking back" +
+                         streamableTypesHint(channels, sampleRateHz));
 }
 
 } // namespace miral::cli
